When session creation returns the member's accountId as a string that isn't a whole decimal number, or doesn't fit in a signed 64-bit integer, we carry on with a wrong id. Creation should fail with an invalid-data error and a log line, so the fault surfaces where it starts.

http_create_session accepts the member's accountId either as a JSON string or as a JSON integer. The string branch passes the text to std::strtoll with a null end pointer, so it cannot tell a real number from a failed or partial conversion. The text "abc" becomes 0, "12ab" becomes 12, and "99999999999999999999" is clamped to 9223372036854775807. Each result is stored in account_id and the function goes on to record the session id. The id probably goes into the later requests addressed to the console, where a wrong value would be much harder to trace back to this response.

I parse the string with std::from_chars into a local and require both a clean error code and a stop position at the end of the string. With that, "abc", "12ab", the empty string and the oversized number all return QUORIN_ERR_INVALID_DATA, while "1234" still gives 1234. Keeping strtoll would need an end pointer plus an errno reset and check to catch the same cases. Rejecting an id of 0 would be simpler, but it would miss both "12ab" and the clamped value. The end comes from json_object_get_string_len, so an embedded NUL is also refused instead of silently cutting the text short.

std::from_chars is stricter than strtoll in one more way: it takes neither leading whitespace nor a plus sign. A decimal id has no reason to carry either, so I accept that difference. The integer branch keeps its conversion, and a missing accountId keeps its own message. The new failure gets a separate error line, because the field is present but malformed, and it logs the response body at verbose level as the missing-field case does. I leave the bad text out of the error line, since it is account data.

Since the value now sits in a local, I store it in the same ids_mutex section that sets session_id and session_ids_header. One lock then covers all three fields. A test should pin that "12ab", "" and an out-of-range string fail with QUORIN_ERR_INVALID_DATA, and that the string "1234" and the integer 1234 both yield account_id 1234.

@@ -12,6 +12,7 @@
 #include <json-c/json.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <new>
 
@@ -229,13 +230,19 @@
     return QUORIN_ERR_INVALID_DATA;
   }
   json_object* account = at_path(json.get(), {"remotePlaySessions", "0", "members", "0", "accountId"});
+  std::int64_t account_id = 0;
   if (account && json_object_is_type(account, json_type_string)) {
-    std::lock_guard lock(s->ids_mutex);
-    // strtoll gives 0 for a string that does not start with digits.
-    s->account_id = std::strtoll(json_object_get_string(account), nullptr, 10);
+    // The whole string must be one decimal number in range; "12ab" is refused, not read as 12.
+    const char* text = json_object_get_string(account);
+    const char* end = text + json_object_get_string_len(account);
+    const auto [stop, ec] = std::from_chars(text, end, account_id);
+    if (ec != std::errc() || stop != end) {
+      QUORIN_LOGE(s->log, "http_create_session: Unexpected JSON schema, the member's accountId is not a number");
+      QUORIN_LOGV(s->log, "%s", response.body.c_str());
+      return QUORIN_ERR_INVALID_DATA;
+    }
   } else if (account && json_object_is_type(account, json_type_int)) {
-    std::lock_guard lock(s->ids_mutex);
-    s->account_id = json_object_get_int64(account);
+    account_id = json_object_get_int64(account);
   } else {
     QUORIN_LOGE(s->log, "http_create_session: Unexpected JSON schema, could not find the member's accountId");
     QUORIN_LOGV(s->log, "%s", response.body.c_str());
@@ -244,6 +251,7 @@
   // session_id and its header change together under ids_mutex, so any reader that holds the lock
   // sees the pair together.
   std::lock_guard lock(s->ids_mutex);
+  s->account_id = account_id;
   s->session_id = id;
   s->session_ids_header = "X-PSN-SESSION-MANAGER-SESSION-IDS: " + id;
   return QUORIN_ERR_SUCCESS;
